The names given to injected faults in the campaign tests identify a command only by its number, and they print a length or a byte offset without saying why that value matters. Someone reading "length 31701 on 36" has to look up the protocol to learn that this is one byte too many for the camera picture. The names should say which command is meant. For commands with a length-framed reply, they should also say how the length compares with what the reply may carry, or where in the reply the connection closes. The existing wording should stay at the start of each name.

`FaultName` turns an `InjectedFault` into the text that a person reads when a campaign test fails or reports its figures. The campaign tests use it in a `SCOPED_TRACE`, and the campaign step carries the same text as its name. For every kind that concerns a command, the text ends with " on " and the decimal value of `injected.command`. The value is printed with `std::to_string` and nothing more.

That is exact but hard to read. The protocol defines its command codes in hexadecimal with names, so 36 has to be converted to 0x24 before it can be found. The value has the same problem. A fault that sends length 31701 is chosen because the picture's payload is exactly 31700 bytes, and the name does not mention that relation. The reader has to work out the purpose of the case again each time.

Everything needed to state the purpose is already in `link/Protocol.h`, which this code uses for `kLengthWordBytes`. It has the command codes, the least and greatest payload sizes, and the sizes of one event record and one sound chunk. I put these into one small table, `kReplyWindows`, with a short readable name for each command. The table takes its sizes from the protocol constants, so it does not hold a second copy of numbers such as 31700.

The alternative would be for each test to supply its own description with the injected fault. That would need a new field in `InjectedFault`, and every place that builds a fault would repeat what the command and value already determine. Deriving the text in `FaultName` gives the trace and the step name the same improvement, and callers do not change.

I want the old text to survive as a prefix. Each command-related name ends with the command number today, so the new information can go after it: the readable name in parentheses, then a note about the value for the kinds that have one. Anything that looks for the start of a name, or for "on 36" inside it, still finds it. A test that compares a complete name for equality would notice the difference, so that still has to be checked, although such a comparison is unlikely for a descriptive text.

Take a `Length` fault with value 31701 on command 36. Today it is called "length 31701 on 36". With the new code it becomes "length 31701 on 36 (camera picture), 1 above the most". With value 31699 the ending is ", 1 below the least", and with 31700 it is ", a valid length". For length zero the note is ", nothing yet", which is the phrase the `ZeroAlways` name already uses for an empty reply.

Being inside the range is not sufficient for two of the commands. Event records are 44 bytes each and sound chunks are 2056 bytes each, so a payload has to be a whole number of them. A length of 45 on command 48 lies between 44 and 4400 but cannot be a valid reply. The table therefore has a `unitBytes` column, and the note for that case reads ", not a multiple of 44". Commands whose payload has no such structure use a unit of 1, so this check never rejects a length for them.

Large values need care. `InjectedFault::value` is 64 bits wide, but `LengthWord` casts it to 32 bits before writing it. A `LengthWordOnly` fault with value 4294967295 therefore puts the same four bytes on the wire as -1. Comparing the 64-bit number would describe it as billions of bytes above the maximum, which hides the point of the case. I convert the value to `std::int32_t` first, the type that `CommandFault` uses for its length, so both spellings get ", negative as a signed word". The printed number itself stays as the test wrote it.

For `CloseAt` the value is an offset into the whole reply, and the length word counts towards it. The note subtracts `kLengthWordBytes` before it looks at the payload. On command 36, an offset of 3 is inside the length word, 4 is right after it, 31703 is inside the payload, and 31704 is after the whole reply. An offset of 0 gets its own wording, ", before the reply", because no byte of the length word has been sent at that point.

Commands with a variable payload need one more answer. For a JPEG picture of 16 to 32000 bytes, an offset of 1004 cuts a large picture but lies past the end of a small one. The name cannot know which picture the simulator will send, so the note says ", inside the longer payloads" and does not claim a definite cut. All these notes assume a reply that carries data, since an empty reply is finished after its length word. I state that in the comment on `CloseNote`.

The hello reply is 12 raw bytes without a length word, and device control and the sound start normally get no reply. Comparing a length word with a payload makes no sense for them, so the `framed` column is false and both notes stay empty. These commands still get their readable names. A code missing from the table falls back to the bare number, so a test that deliberately uses an unknown command gets the text it gets today.

Only the text changes. The faults themselves, the number of passes and the time allowed for a pass do not depend on the table. The longer names probably make some report lines wider, which I accept because these lines are read when something has gone wrong. The kill and restart names carry no command, so their wording stays as it is.

A test for this should pin the boundaries, because an off-by-one mistake in a description would mislead the reader. For command 36 that means lengths 31699, 31700 and 31701, and closing offsets 0, 3, 4, 31703 and 31704. For command 48, lengths 44 and 45 separate a valid length from a partial record. One case with 4294967295 and one with an unknown command code would cover the signed conversion and the fallback.

@@ -15,10 +15,102 @@
 // fetching pictures from the simulator makes a pass in a few milliseconds.
 constexpr int kPassesToMeetAReply = 500;
 
+// What a fault's name calls a command, and the payload its reply may carry.
+struct ReplyWindow {
+    std::uint8_t command;
+    const char* name;
+    std::int64_t minBytes;  // both 0 for a command that gets no reply
+    std::int64_t maxBytes;
+    std::int64_t unitBytes;  // the payload is a whole number of these
+    bool framed;             // a length word comes before the payload
+};
+
+constexpr ReplyWindow kReplyWindows[] = {
+    {Command::Hello, "hello", kHelloReplyBytes, kHelloReplyBytes, 1, false},
+    {Command::AudioChunks, "sound", kAudioChunkBytes, kAudioMaxChunks * kAudioChunkBytes,
+     kAudioChunkBytes, true},
+    {Command::Jpeg, "JPEG picture", kJpegMinBytes, kJpegMaxBytes, 1, true},
+    {Command::ColorMap, "colour map", kColorMapBytes, kColorMapBytes, 1, true},
+    {Command::Yuv10, "camera picture", kYuv10RecordBytes, kYuv10RecordBytes, 1, true},
+    {Command::SemData, "event records", kSemDataRecordBytes,
+     kSemDataMaxRecords * kSemDataRecordBytes, kSemDataRecordBytes, true},
+    {Command::VoiceDict, "voice dict", kVoiceDictBytes, kVoiceDictBytes, 1, true},
+    {Command::DevCtrl, "device control", 0, 0, 1, false},
+    {Command::AudioStart, "sound start", 0, 0, 1, false},
+};
+
+// Null for a code the protocol does not have.
+const ReplyWindow* FindWindow(std::uint8_t command) {
+    for (const ReplyWindow& window : kReplyWindows) {
+        if (window.command == command) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<std::uint8_t> LengthWord(std::int64_t length) {
     std::vector<std::uint8_t> word(kLengthWordBytes);
     WriteLe32(word.data(), static_cast<std::uint32_t>(length));
     return word;
+}
+
+// " on 36 (camera picture)"; the number alone for an unknown code.
+std::string OnCommand(std::uint8_t command) {
+    std::string on = " on " + std::to_string(command);
+    if (const ReplyWindow* window = FindWindow(command)) {
+        on += std::string(" (") + window->name + ")";
+    }
+    return on;
+}
+
+// How a length word compares with the payload the command's reply may carry.
+std::string LengthNote(const InjectedFault& injected) {
+    const ReplyWindow* window = FindWindow(injected.command);
+    if (!window || !window->framed) {
+        return "";
+    }
+    // The wire carries 32 bits: 4294967295 and -1 are the same word.
+    const auto length = static_cast<std::int32_t>(injected.value);
+    if (length < 0) {
+        return ", negative as a signed word";
+    }
+    if (length == 0) {
+        return ", nothing yet";
+    }
+    if (length < window->minBytes) {
+        return ", " + std::to_string(window->minBytes - length) + " below the least";
+    }
+    if (length > window->maxBytes) {
+        return ", " + std::to_string(length - window->maxBytes) + " above the most";
+    }
+    if (length % window->unitBytes != 0) {
+        return ", not a multiple of " + std::to_string(window->unitBytes);
+    }
+    return ", a valid length";
+}
+
+// Where in the command's reply the connection closes, for a reply that carries data.
+std::string CloseNote(const InjectedFault& injected) {
+    const ReplyWindow* window = FindWindow(injected.command);
+    if (!window || !window->framed) {
+        return "";
+    }
+    if (injected.value == 0) {
+        return ", before the reply";
+    }
+    const std::int64_t payloadBytes = injected.value - kLengthWordBytes;
+    if (payloadBytes < 0) {
+        return ", inside the length word";
+    }
+    if (payloadBytes == 0) {
+        return ", right after the length word";
+    }
+    if (payloadBytes < window->minBytes) {
+        return ", inside the payload";
+    }
+    return payloadBytes < window->maxBytes ? ", inside the longer payloads"
+                                           : ", after the whole reply";
 }
 
 }  // namespace
@@ -61,21 +153,21 @@
 }
 
 std::string FaultName(const InjectedFault& injected) {
-    const std::string on = " on " + std::to_string(injected.command);
+    const std::string on = OnCommand(injected.command);
     const std::string value = std::to_string(injected.value);
     switch (injected.kind) {
         case FaultKind::Stall:
             return "stall after the length word" + on;
         case FaultKind::Length:
-            return "length " + value + on;
+            return "length " + value + on + LengthNote(injected);
         case FaultKind::LengthWordOnly:
-            return "length word " + value + " alone" + on;
+            return "length word " + value + " alone" + on + LengthNote(injected);
         case FaultKind::Random:
             return "random bytes" + on;
         case FaultKind::ZeroAlways:
             return "nothing yet, always," + on;
         case FaultKind::CloseAt:
-            return "closed after " + value + " bytes" + on;
+            return "closed after " + value + " bytes" + on + CloseNote(injected);
         case FaultKind::KillSim:
             return "simulator killed";
         case FaultKind::RestartSim:
